The test for cameras on stocked storage promises the same markers, labels and rays as cameras that make their own storage. For rays, though, it only compares how many each camera has. A marker with a different age or different supporting rays, or a camera with a different number of unused rays, passes unnoticed.

The test should hold the two clouds to the same standard as the test for storage reused by a new calibration. In both tests, a mismatch in the marker count or in a marker's ray count should end the test there, so that the first difference is not buried under later ones.

The comment above the stocked-storage test says that the two clouds produce the same markers, bit for bit, labels and rays. The loop below it compares each marker's position and label, and after that only GetRayCount per camera. That count describes the camera's rays of the frame, and both clouds are fed the same frame. It therefore says very little about which rays a marker is built from.

Ages are the more interesting gap. The frame ring is part of what a stock supplies, and C2DPointSet::SetPoint deliberately keeps a point's carried count when it overwrites the point. A marker's age comes from those carried counts. If storage made beforehand started with a wrong count, or the label carry-over treated it differently, the age is the first place where that would show. The present checks never read it.

Take marker 0 at the same position with label 1 in both clouds, but with age 3 in own and age 2 in stocked. The present lines compare x, y, z and the label, find them equal, and pass. Under the new lines GetAge is compared as well, so 2 against 3 fails and the message names marker 0. Similarly, if that marker has three rays in own and two in stocked while position and label agree, the present lines pass as long as the cameras' ray counts match. The new lines stop at the marker's GetRayCount.

The file already has the right comparison in ExpectSameResult. It checks position, the whole identity word, age, ray count, the key of each supporting ray, and both the total and the unused ray count per camera. The identity word contains the label, so nothing the current loop checks is lost. I prefer calling this function to adding a few more expectations to the loop, because two hand-written versions of "same result" are how the weaker one came about. It has to be defined before its first use, so I move it above the stocked-storage test. A forward declaration would also compile, but it would leave the definition far from its first caller for no benefit.

Calling a helper changes one thing that needs care. An ASSERT inside a void function returns only from that function, whereas the present ASSERT_EQ on the marker counts sits in the test body and ends the test. A bare call would lose that and let the test carry on after a count mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, since a fatal failure in the helper then ends the test too.

The reuse test already has this weakness, because it calls the helper bare. Suppose reloaded has 59 markers where fresh has 60. The helper returns at once, but the test goes on to the "handed on" comparison and whatever follows, and can pile up failures after the one that matters. With the same wrapper on both calls, the test ends under the "loaded again" trace. The EXPECT checks inside the helper stay non-fatal, so differences in position, age or ray key are still all collected within a comparison, and they do not end the test.

I keep the check that own has at least one marker and put it before the comparison, in the order the reuse test uses with fresh. Without it, two empty results would count as equal and the comparison would prove nothing. I also leave the helper's parameter names as they are: cloud is the one under test and fresh is the reference, so stocked goes first and own second.

The stronger checks should hold with the program as it stands. The reuse test already demands exactly this equality of a cloud that took its storage from a stock, and the stock's own description says its results are those of storage made on the spot. The remaining assumption is that two clouds fed the same frames solve deterministically, which the bit-exact position checks already rely on. What the test should pin down is therefore the whole solved result on every frame, in a way that makes the first structural difference the last thing reported.

@@ -200,6 +200,27 @@
 
 namespace {
 
+// The whole result of a solve: markers with their words, ages and rays, and each camera's
+// rays. Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+void ExpectSameResult(const CPointCloud& cloud, const CPointCloud& fresh, const SyntheticRig::cSyntheticRig& rig) {
+  ASSERT_EQ(cloud.MarkerCount(), fresh.MarkerCount());
+  for (int i = 0; i < fresh.MarkerCount(); ++i) {
+    const C3DPoint& a = *cloud.MarkerAt(i);
+    const C3DPoint& b = *fresh.MarkerAt(i);
+    EXPECT_EQ(a.GetPosition().x, b.GetPosition().x) << "marker " << i;
+    EXPECT_EQ(a.GetPosition().y, b.GetPosition().y) << "marker " << i;
+    EXPECT_EQ(a.GetPosition().z, b.GetPosition().z) << "marker " << i;
+    EXPECT_EQ(a.Word(), b.Word()) << "marker " << i;
+    EXPECT_EQ(a.GetAge(), b.GetAge()) << "marker " << i;
+    ASSERT_EQ(a.GetRayCount(), b.GetRayCount()) << "marker " << i;
+    for (int r = 0; r < a.GetRayCount(); ++r) EXPECT_EQ(a.GetRay(r)->GetKey(), b.GetRay(r)->GetKey());
+  }
+  for (int c = 0; c < rig.CameraCount(); ++c) {
+    EXPECT_EQ(cloud.GetRayCount(rig.Camera(c).id), fresh.GetRayCount(rig.Camera(c).id));
+    EXPECT_EQ(cloud.GetUnusedRayCount(rig.Camera(c).id), fresh.GetUnusedRayCount(rig.Camera(c).id));
+  }
+}
+
 // Cameras that take storage made beforehand (some of them; the rest make their own)
 // solve frame after frame exactly as cameras that made all of theirs: the same markers,
 // bit for bit, labels and rays. A stock larger than the cameras keeps the rest for the
@@ -218,19 +239,8 @@
     const SyntheticRig::RigFrame frame = rig.Frame(f);
     ASSERT_TRUE(FeedAndSolve(own, rig, frame));
     ASSERT_TRUE(FeedAndSolve(stocked, rig, frame));
-    ASSERT_EQ(stocked.MarkerCount(), own.MarkerCount());
     ASSERT_GT(own.MarkerCount(), 0);
-    for (int i = 0; i < own.MarkerCount(); ++i) {
-      const Vec3& a = own.MarkerAt(i)->GetPosition();
-      const Vec3& b = stocked.MarkerAt(i)->GetPosition();
-      EXPECT_EQ(b.x, a.x);
-      EXPECT_EQ(b.y, a.y);
-      EXPECT_EQ(b.z, a.z);
-      EXPECT_EQ(stocked.MarkerAt(i)->GetLabel(), own.MarkerAt(i)->GetLabel());
-    }
-    for (int c = 0; c < rig.CameraCount(); ++c) {
-      EXPECT_EQ(stocked.GetRayCount(rig.Camera(c).id), own.GetRayCount(rig.Camera(c).id));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(stocked, own, rig));
   }
 
   CPointCloud spare;
@@ -243,25 +253,6 @@
 }  // namespace
 
 namespace {
-
-void ExpectSameResult(const CPointCloud& cloud, const CPointCloud& fresh, const SyntheticRig::cSyntheticRig& rig) {
-  ASSERT_EQ(cloud.MarkerCount(), fresh.MarkerCount());
-  for (int i = 0; i < fresh.MarkerCount(); ++i) {
-    const C3DPoint& a = *cloud.MarkerAt(i);
-    const C3DPoint& b = *fresh.MarkerAt(i);
-    EXPECT_EQ(a.GetPosition().x, b.GetPosition().x) << "marker " << i;
-    EXPECT_EQ(a.GetPosition().y, b.GetPosition().y) << "marker " << i;
-    EXPECT_EQ(a.GetPosition().z, b.GetPosition().z) << "marker " << i;
-    EXPECT_EQ(a.Word(), b.Word()) << "marker " << i;
-    EXPECT_EQ(a.GetAge(), b.GetAge()) << "marker " << i;
-    ASSERT_EQ(a.GetRayCount(), b.GetRayCount()) << "marker " << i;
-    for (int r = 0; r < a.GetRayCount(); ++r) EXPECT_EQ(a.GetRay(r)->GetKey(), b.GetRay(r)->GetKey());
-  }
-  for (int c = 0; c < rig.CameraCount(); ++c) {
-    EXPECT_EQ(cloud.GetRayCount(rig.Camera(c).id), fresh.GetRayCount(rig.Camera(c).id));
-    EXPECT_EQ(cloud.GetUnusedRayCount(rig.Camera(c).id), fresh.GetUnusedRayCount(rig.Camera(c).id));
-  }
-}
 
 // A new calibration of cameras that have been solving reuses their storage (frame rings,
 // rays, labelled points, label trees), reset whole: the frames after it solve bit for
@@ -299,11 +290,11 @@
     ASSERT_GT(fresh.MarkerCount(), 0);
     {
       SCOPED_TRACE("loaded again");
-      ExpectSameResult(reloaded, fresh, rig);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(reloaded, fresh, rig));
     }
     {
       SCOPED_TRACE("handed on");
-      ExpectSameResult(handedOn, fresh, rig);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(handedOn, fresh, rig));
     }
   }
 }
